In the print pipe's write, the signal mask is put back by hand in two places, once on the normal way out and once in a catch-all handler that exists only for that. The restore should be stated once and hold however the write ends, so that a later exit path cannot leave SIGPIPE blocked. Results must stay the same.

WriteToPipe blocks SIGPIPE, calls wait.Write and then has to put the thread's previous mask back. Because wait.Write can end the program by throwing ProgramExit on a Break or an ending signal, the present code wraps that one call in a try block whose catch (...) restores the mask and rethrows. The same pthread_sigmask call stands again before the return. The two copies must be kept in step, and any further return between them would need a third.

I tie the restore to a scope instead. A small class, BlockedSignals, blocks a set in its constructor, remembers the previous mask and restores it in its destructor. The try block then has no purpose, and error can be a const initialised straight from wait.Write. A lighter guard that only restores would also work, but blocking and restoring belong together, and one object for both leaves no gap between them. Copying is deleted, since a copy would restore the mask a second time.

The order matters most here. A SIGPIPE raised by the write has to be consumed by sigtimedwait while it is still blocked, or it would be delivered as soon as the mask is restored. The guard lives until the function returns, so its destructor runs after that loop. The alreadyPending check is still made before blocking, and the return value is taken before the destructor runs.

Take a write that fails with EPIPE while alreadyPending is false: now and afterwards, the pending signal is consumed, the mask is restored and EPIPE is returned. Take a wait.Write that throws ProgramExit with status 143: today the catch block restores the mask and rethrows, whereas with the guard, unwinding restores it and the same exception goes on to the caller. A test should pin down that the thread's mask is the same before and after Send in both cases, and that no SIGPIPE stays pending after the EPIPE one.

@@ -37,6 +37,21 @@
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
+
+// Holds `signals` back for this thread while it lives; the mask from before
+// is restored however the scope is left, by a ProgramExit as well.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Writes all of `bytes` to the pipe with SIGPIPE held back for this thread,
 // so a command that stopped reading gives EPIPE instead of killing the
@@ -51,21 +66,13 @@
   sigset_t pending;
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  int error = 0;
-  try {
-    error = wait.Write(descriptor, bytes, endDescriptor);
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
+  const BlockedSignals blocked(pipeSignal);
+  const int error = wait.Write(descriptor, bytes, endDescriptor);
   if (error == EPIPE && !alreadyPending) {
     const timespec now{};
     while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
 }
 
